An assistant that connects today always gets all four read-only tools, and the list is the same for every client. Someone who wants one assistant to search their notes, but not browse their conversations, has no way to say so. Let the environment variable `MCP_ALLOWED_TOOLS` hold a comma-separated list of tool names. Only those tools should then be listed and run, and a call to one left out should fail as a tool error that names the variable. The initialize instructions should not recommend search when it is left out. With the variable unset or holding no names, nothing changes.

The tool set is fixed at present. The `tools/list` branch of `handle` returns `tools()` as it is, and `call_tool` compares the requested name with string literals and runs whichever method matches. Neither place asks whether the user wants that tool offered to this particular client. Somebody who connects two assistants therefore gives both of them the same reach, even if one only needs to search.

MCP clients commonly start a stdio server from a configuration entry that can carry environment variables, so the environment is the natural place for a per-client choice. The program already works this way elsewhere, because the embedding server's address can be given in an environment variable. A constructor argument or a setter on `Server` would be the other obvious route. It would alter the interface in the header, and the `--mcp` process, the benchmark and the tests all create a `Server` through `Server::create`. An environment variable leaves every one of those calls as it is.

I name the variable `MCP_ALLOWED_TOOLS` and make it a list of what is allowed rather than what is blocked. With a block list, any tool added later would become available to a client the user had deliberately narrowed. With an allow list, a new tool stays out until somebody names it. The names are the ones the client already sees in `tools/list`, so there is no second vocabulary to learn.

The parsing is small. `allowed_tools` splits the value at commas, strips spaces and tabs around each piece and skips pieces with nothing left. For `search_personal_context, read_note`, the first comma is at position 23, so the first piece is `search_personal_context`. The remainder is ` read_note`, which loses its leading space. The result holds exactly those two names. A trailing comma or a doubled one adds no entry.

There are two edge cases to settle. If the variable is unset, empty or made up only of blanks and commas, `allowed_tools` returns an empty vector and `offered` answers true for every tool. I treat an empty value like an unset one because a configuration form can easily leave an empty string behind, and losing all tools that way would be baffling. If the variable does hold names but none of them is a tool, for example `read_notes`, the vector is not empty and nothing matches it. No tool is offered then. A typing mistake should not quietly open everything up again.

The comparison is exact, including case, just as the names in `call_tool` are compared exactly now. `Read_Note` in the variable therefore offers nothing by itself. Folding case only in the variable would make it more lenient than the calls themselves, and I see no reason for that difference.

The alias needs care. `call_tool` also accepts `list_whatsapp_chats` and runs `list_conversations` for it, although `tools()` does not advertise that name. If I checked the raw name against the allowed list, a client calling the alias would be refused even when `list_conversations` is allowed. If I checked only advertised names, the alias would slip past the setting. So `listed_name` maps the alias to `list_conversations` first, and I apply it both to the requested name and to the names in the variable. Either spelling then means the same tool in either place.

In `call_tool` I want three different outcomes: the tool runs, the tool exists but is turned off, or the name is unknown. Adding a second condition to each `if` would repeat the same check four times, and a check placed before the chain could not tell an unknown name from a disabled one. A local table of names and member function pointers solves this, because the name is found first, `offered` is asked once, and the method is then run. The table sits inside the member function, so it may refer to the private tool methods without any new declaration in the header.

The wording for a disabled tool matters because the assistant will probably relay it to the user. With the variable set to `search_personal_context, read_note`, a call to `recent_messages` reaches the `recent_messages` method today. Afterwards it fails with the text `recent_messages is turned off by MCP_ALLOWED_TOOLS`. That tells the user which setting to look at, whereas `unknown tool recent_messages` would suggest a broken server. The message repeats the name as the client sent it, so a call by the alias is reported under the alias. A name that matches no tool still gets the `unknown tool` text, whatever the variable holds.

I use `error::Error::other` for this failure, as the unknown-name case does, because its text is shown unchanged. It therefore travels as a tool failure, in a result marked `isError`, and the JSON-RPC error -32601 stays reserved for unknown methods.

For `tools/list` I leave `tools()` alone and filter its result in a separate `offered_tools`. `tools()` is public and its header describes it as the tool list, and an existing test compares it with what `handle` returns. With the variable unset, the filter copies all the entries in order, so that comparison still holds. With the two names from the example, the listing goes from four entries to two, search first and then `read_note`, because the order comes from `tools()` and not from the variable. When nothing is allowed, the reply holds an empty array under `tools`, which is still a valid answer.

The initialize reply also has to follow the setting. The instruction text currently tells the assistant to use `search_personal_context` whenever the user asks about their own life. If that tool is left out, the sentence pushes the assistant towards calls that can only fail. I split the text into an opening, the sentence about search and the remarks about excerpts and dates, and `instructions` leaves out the middle part when search is not offered. The joined text goes through `words::here` once, as the whole text does now. Joined in full, the three parts give the same characters as before, so a client without the setting sees no difference.

I read the variable each time instead of keeping the names. The header has no member to hold them, and a function-local static would fix the first value seen for the whole process, which would make tests depend on their order. Parsing a short string for each listed tool costs very little beside building the schemas or running a search. One serving thread makes all these calls, and nothing here writes to the environment.

A test should pin down the unset, blank and comma-only values, each giving the full list, and a two-name value with spaces giving exactly those two tools in listing order. It should check that a disabled tool returns `isError` with the text naming the variable, that the alias is refused and allowed together with `list_conversations`, and that an unknown name keeps its old text. It should also check that a misspelt name offers nothing, and that the search sentence leaves the instructions only when search is left out. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,12 +1,15 @@
 /*
  * Answers the MCP methods a client sends: initialize agrees on a protocol version, ping answers
- * with an empty object, tools/list returns a fixed list of four read-only tool schemas, and
- * tools/call routes by name to the tool methods. A `Server` holds a runtime, a callable that
+ * with an empty object, tools/list returns the offered ones of four read-only tool schemas, and
+ * tools/call routes by name to the tool methods. `MCP_ALLOWED_TOOLS` in the environment narrows
+ * the offered tools; without it all four are. A `Server` holds a runtime, a callable that
  * obtains an embedding server, and the store. `client()` obtains the embedding server on first use
  * and keeps it with an LLM client in `embed_` until something resets it. Tool failures and unknown
  * tool names come back inside a normal result marked `isError`; only an unknown method becomes a
  * JSON-RPC error.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -30,9 +33,58 @@
 // In the Mac's words, given to peers in this system's.
 constexpr const char* kInstructions =
     "Quillet gives you the user's own documents, notes, messages (WhatsApp, iMessage), email and calendar, "
-    "indexed privately on their Mac. Use search_personal_context whenever the user asks about their own life, "
-    "people they talk to, plans, decisions, or things they wrote down. In message and email excerpts, \"Me\" is "
-    "the user. Mention dates when they matter, and say when nothing relevant was found rather than guessing.";
+    "indexed privately on their Mac. ";
+// Follows `kInstructions` only while the search tool is offered.
+constexpr const char* kSearchInstructions =
+    "Use search_personal_context whenever the user asks about their own life, people they talk to, plans, "
+    "decisions, or things they wrote down. ";
+constexpr const char* kExcerptInstructions =
+    "In message and email excerpts, \"Me\" is the user. Mention dates when they matter, and say when nothing "
+    "relevant was found rather than guessing.";
+
+// The environment variable that narrows the offered tools: tool names separated by commas, e.g.
+// "search_personal_context, read_note".
+constexpr const char* kAllowedToolsEnv = "MCP_ALLOWED_TOOLS";
+
+// The name `tools()` lists a tool under. `list_whatsapp_chats` is also accepted and means
+// `list_conversations`, although `tools()` does not advertise it.
+std::string_view listed_name(std::string_view name) {
+    return name == "list_whatsapp_chats" ? std::string_view("list_conversations") : name;
+}
+
+// The names in `kAllowedToolsEnv`, without the blanks around them. Empty when the variable is
+// unset or holds no name.
+std::vector<std::string> allowed_tools() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kAllowedToolsEnv);
+    if (value == nullptr) return names;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto comma = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const auto last = name.find_last_not_of(" \t");
+        names.emplace_back(listed_name(name.substr(first, last - first + 1)));
+    }
+    return names;
+}
+
+// Whether the client may see and call the tool that `tools()` lists as `name`. Without an allowed
+// name every tool is offered; a misspelt one still counts as a name, so it never widens the choice.
+bool offered(std::string_view name) {
+    const auto allowed = allowed_tools();
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+}
+
+// The whole instruction text, in this system's words.
+std::string instructions() {
+    std::string text(kInstructions);
+    if (offered("search_personal_context")) text += kSearchInstructions;
+    text += kExcerptInstructions;
+    return words::here(text);
+}
 
 // This process never asks for chat completions; the client still wants a chat address.
 constexpr const char* kNoChatAddress = "http://127.0.0.1:0";
@@ -57,7 +109,7 @@
     return json{{"protocolVersion", version},
                 {"capabilities", {{"tools", json::object()}}},
                 {"serverInfo", std::move(server_info)},
-                {"instructions", words::here(kInstructions)}};
+                {"instructions", instructions()}};
 }
 
 // Either way the content is one text item: the tool's string, or the error's display text together
@@ -94,6 +146,15 @@
                 {"description", description},
                 {"inputSchema", std::move(schema)},
                 {"annotations", {{"readOnlyHint", true}, {"openWorldHint", false}}}};
+}
+
+// The entries of `tools()` that are offered, in the same order.
+json offered_tools() {
+    json list = json::array();
+    for (const json& entry : tools()) {
+        if (offered(entry.at("name").get_ref<const std::string&>())) list.push_back(entry);
+    }
+    return list;
 }
 
 }  // namespace
@@ -178,7 +239,7 @@
 Outcome Server::handle(std::string_view method, const json& params) {
     if (method == "initialize") return initialize_result(params);
     if (method == "ping") return json::object();
-    if (method == "tools/list") return json{{"tools", tools()}};
+    if (method == "tools/list") return json{{"tools", offered_tools()}};
     if (method == "tools/call") {
         std::string name;
         json args;
@@ -206,12 +267,25 @@
 }
 
 Result<std::string> Server::call_tool(std::string_view name, const json& args) {
-    if (name == "search_personal_context") return search(args);
-    // `list_whatsapp_chats` is also accepted and runs the same tool, although `tools()` does not
-    // advertise it.
-    if (name == "list_conversations" || name == "list_whatsapp_chats") return list_conversations(args);
-    if (name == "recent_messages") return recent_messages(args);
-    if (name == "read_note") return read_note(args);
+    struct Route {
+        std::string_view name;
+        Result<std::string> (Server::*run)(const json&);
+    };
+    static constexpr Route kRoutes[] = {
+        {"search_personal_context", &Server::search},
+        {"list_conversations", &Server::list_conversations},
+        {"recent_messages", &Server::recent_messages},
+        {"read_note", &Server::read_note},
+    };
+    const std::string_view listed = listed_name(name);
+    for (const auto& route : kRoutes) {
+        if (route.name != listed) continue;
+        // A tool left out of the allowed ones fails with a text that says where to change that.
+        if (!offered(listed)) {
+            return error::Error::other(std::string(name) + " is turned off by " + kAllowedToolsEnv);
+        }
+        return (this->*route.run)(args);
+    }
     // An unknown tool name is a tool failure, so the client receives it as a result with `isError`
     // set.
     return error::Error::other("unknown tool " + std::string(name));
